The machine output tests exercise one answer to most choices. The CNC commands are switched on but not off again, M02 is never ticked, the settings box is left only through "Ok", and the rewrite question for the CSV only hears "No". Cancelled save dialogs are checked for saw program messages but not for files, and for the export file and "Layout as CSV" not at all. A regression on those other paths would pass unnoticed. Please cover them: hiding the commands, the remaining G09/M02 combinations, leaving the box without "Ok", cancelling each dialog, and answering "Yes".

Most machine output commands involve a choice: a page switch, two ticks in a settings box, a save dialog, a question before a file is replaced. The present cases follow one answer to most of these and stop there. That leaves ordinary user actions, such as cancelling the export file dialog or ticking M02, without any check, and I want the opposite answers pinned down next to the ones already covered.

The visibility case ends once the commands have appeared. If `SetMachineCommandsVisible(false)` did nothing at all, that case would still pass, because the commands start hidden and are only ever switched on. I switch the diagrams page off first and check that its three commands are gone while `layoutCsv` and `markParts` remain, then switch the data page off and check `markParts`. Doing it in two steps also confirms that the diagrams page's switch does not reach into the data page.

The settings case stores G09 as 1 and M02 as 0 through "Ok" and goes on to write programs. It does not reopen the box, so nothing confirms that the box shows what was stored, and nothing confirms that ticks are dropped when the user leaves another way. I reopen it, expect G09 ticked and M02 not, tick M02, and close the box with `reject()`. The options must still read 1 and 0.

I use `reject()` rather than the dialog's cancel button. The box is described as having its two ticks and an "Ok", so whether a cancel button is offered to the user there still has to be checked. `reject()` is the standard Qt way out of a dialog, the one Esc takes, and it does not depend on that answer. Placing this step before the programs are written has a further benefit: if the abandoned M02 tick leaked into the options, the program text that follows would probably expose it too.

The second gap is M02 itself. With only the pair G09 on and M02 off covered, a writer that ignored `GenerateM02` entirely would go undetected. There are four combinations of two flags, so three remain: M02 alone, both, and neither. Looping over those three in one case needs a single calculation, which is the slow part, and each pass differs only in its two flags and a file name.

Take the pass with G09 false and M02 true. The present case stores 1 and 0, so it says nothing about this input. In the new case the options must become 0 and 1, the joined program text must contain "M02", and it must not contain "G09". For the pass with both flags false, neither word may occur, which also shows that flags set in the previous pass can be cleared again.

I join the texts of all programs written under one base name and search the result. For an absent word this is the stricter check, since a single stray occurrence in any program fails it. For a present word it is deliberately modest: it asks that M02 appears somewhere, not at a certain position or in every file, because I have no firm ground for fixing the position. I also require "G01" in the text, so that an empty result cannot satisfy the pass in which both words are absent.

Two small helpers carry this. `Content` reads a file from the program folder and gives an empty array when it cannot be opened. `ProgramTexts` answers the dialog with a base name, triggers `bFFA` and joins the files. They return values, so they cannot use `QVERIFY`, which returns from a void function; an unreadable file instead shows up as a missing "G01" or a missing header in the caller. The base names "stop", "full" and "bare" matter as well, because the fixture probably keeps one folder for all cases, and they must not match the pattern `p*.iso` used in the case that follows.

In the Russian case the comment says that a cancelled dialog writes nothing and says nothing, yet the checks after it look only at the error count and the info messages. I take the list of `*.iso` files before the trigger and compare it afterwards. A program written under an empty base name, for instance "00.iso" in that folder, would pass today and fails with the comparison.

The export file and the CSV have the same dialog but no cancelled run. At the start of their case the scripted file list is empty, so `SaveFileName` answers with an empty string, which is what a cancelled dialog gives. I trigger both commands there and expect the same `.cex` and `.csv` files as before, no further question, no info and no error. The question count is compared with its value after the calculation instead of with zero, because whether the calculation asks anything is not this case's concern. Using the existing calculation avoids a second one.

For the rewrite question, the case writes "mine" into plan.csv and answers "No", and the file keeps "mine". That alone would also hold if the command never replaced an existing file. I close the file, answer `true` for the same name, and expect exactly one more question and a file that starts with the byte order mark and the header again. So for the same existing content "mine", "No" leaves those four bytes and "Yes" replaces them with the layout.

All of this stays within the test class and relies on calls that the window, the page and the box already offer. Existing checks keep their place and meaning. What I still have to confirm by running the suite is the M02 expectation, since it rests on the flag's evident purpose and on the existing check that the word is absent when the flag is off.

@@ -37,6 +37,20 @@
   }
   // Names are sorted, so programs come out in number order, and directories are left out.
   QStringList Files(const QString& pattern) { return QDir(f.folder()).entryList({pattern}, QDir::Files, QDir::Name); }
+  // The bytes of a file in the program folder; empty when it cannot be opened.
+  QByteArray Content(const QString& name) {
+    QFile file(f.folder() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes the saw programs under a base name and returns their texts joined in number order.
+  QByteArray ProgramTexts(const QString& base) {
+    f.prompts.files = {f.folder() + base};
+    Command("bFFA")->trigger();
+    QByteArray text;
+    const QStringList programs = Files(base + "*.iso");
+    for (const QString& p : programs) text += Content(p);
+    return text;
+  }
 
  private slots:
   void initTestCase() { QuietPlatformWarnings(); }
@@ -61,6 +75,14 @@
     QVERIFY(w().diagramsPage()->MachineCommandsVisible());
     for (const char* name : {"bFINI", "bFFA", "exportFile"}) QVERIFY2(Command(name)->isVisible(), name);
     QVERIFY(Child<QAction>(w().dataPage(), "markParts")->isVisible());
+    // Off again, each switch hides the commands of its own page; "Layout as CSV" stays.
+    w().diagramsPage()->SetMachineCommandsVisible(false);
+    QVERIFY(!w().diagramsPage()->MachineCommandsVisible());
+    for (const char* name : {"bFINI", "bFFA", "exportFile"}) QVERIFY2(!Command(name)->isVisible(), name);
+    QVERIFY(Command("layoutCsv")->isVisible());
+    QVERIFY(Child<QAction>(w().dataPage(), "markParts")->isVisible());
+    w().dataPage()->SetMachineCommandsVisible(false);
+    QVERIFY(!Child<QAction>(w().dataPage(), "markParts")->isVisible());
   }
 
   void settingsBoxStoresG09AndM02() {
@@ -74,6 +96,15 @@
     box->okButton()->click();
     QVERIFY(!box->isVisible());
     // The flags are stored as 1 and 0 in byte-sized option fields.
+    QCOMPARE(w().options().GenerateG09, std::uint8_t{1});
+    QCOMPARE(w().options().GenerateM02, std::uint8_t{0});
+    // Opened again, the box shows the stored flags; left without "Ok", it does not change them.
+    Command("bFINI")->trigger();
+    QVERIFY(box->isVisible());
+    QVERIFY(box->G09->isChecked() && !box->M02->isChecked());
+    box->M02->setChecked(true);
+    box->reject();
+    QVERIFY(!box->isVisible());
     QCOMPARE(w().options().GenerateG09, std::uint8_t{1});
     QCOMPARE(w().options().GenerateM02, std::uint8_t{0});
 
@@ -98,6 +129,28 @@
     QCOMPARE(f.prompts.infos.last(), expected + "\nare successfully create");
   }
 
+  // The three combinations of the flags besides G09 on with M02 off.
+  void programsFollowBothFlags() {
+    Calculate();
+    struct Choice {
+      bool g09, m02;
+      const char* base;
+    };
+    CncSettingsBox* box = w().machineOutput()->settingsBox();
+    for (const Choice& c : {Choice{false, true, "stop"}, Choice{true, true, "full"}, Choice{false, false, "bare"}}) {
+      Command("bFINI")->trigger();
+      box->G09->setChecked(c.g09);
+      box->M02->setChecked(c.m02);
+      box->okButton()->click();
+      QCOMPARE(w().options().GenerateG09, std::uint8_t{c.g09});
+      QCOMPARE(w().options().GenerateM02, std::uint8_t{c.m02});
+      const QByteArray text = ProgramTexts(c.base);
+      QVERIFY2(text.contains("G01"), c.base);
+      QVERIFY2(text.contains("G09") == c.g09, c.base);
+      QVERIFY2(text.contains("M02") == c.m02, c.base);
+    }
+  }
+
   void cncFilesInRussianAndAFileThatCannotBeWritten() {
     Calculate();
     w().options().Language = kRussian;
@@ -114,7 +167,9 @@
     // The directory is not a file, so p00.iso is the only program found.
     QCOMPARE(Files("p*.iso"), QStringList{"p00.iso"});
     // A cancelled dialog writes nothing and says nothing.
-    Command("bFFA")->trigger();
+    const QStringList before = Files("*.iso");
+    Command("bFFA")->trigger();
+    QCOMPARE(Files("*.iso"), before);
     // The error count is still 1 and no info message was added.
     QCOMPARE(f.prompts.errors.size(), 1);
     QVERIFY(f.prompts.infos.isEmpty());
@@ -122,6 +177,16 @@
 
   void exportFileAndLayoutAsCsv() {
     Calculate();
+    // With both dialogs cancelled there is no file, no question and no message.
+    const QStringList before = Files("*.cex") + Files("*.csv");
+    const auto askedBefore = f.prompts.asked.size();
+    Command("exportFile")->trigger();
+    Command("layoutCsv")->trigger();
+    QCOMPARE(Files("*.cex") + Files("*.csv"), before);
+    QCOMPARE(f.prompts.asked.size(), askedBefore);
+    QVERIFY(f.prompts.infos.isEmpty());
+    QVERIFY(f.prompts.errors.isEmpty());
+
     f.prompts.files = {f.folder() + "job.cex"};
     Command("exportFile")->trigger();
     QVERIFY(QFile::exists(f.folder() + "job.cex"));
@@ -149,6 +214,14 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The file still holds what the test wrote.
     QCOMPARE(csv.readAll(), QByteArray("mine"));
+    csv.close();
+    // "Yes" to the same question replaces it with the layout.
+    const auto askedForNo = f.prompts.asked.size();
+    f.prompts.files = {f.folder() + "plan.csv"};
+    f.prompts.answers = {true};
+    Command("layoutCsv")->trigger();
+    QCOMPARE(f.prompts.asked.size(), askedForNo + 1);
+    QVERIFY(Content("plan.csv").startsWith("\xEF\xBB\xBFKind,Material,Sheet,"));
   }
 
   void markPartsGivesEveryRowItsMark() {
